The small-table tests leave much of the build side unchecked. The sample files contain a single script, so nothing shows which order the recorded hashes take. The sample picture holds no zero byte and loses its last letter to a miscounted length. The folder test compares paths but not file contents. A repeated path, a wrong unpacked size, a cut-off Brotli stream and tables just below or above a multiple of five entries have no small-table case. Please cover these, so that a mistake in building a table fails here and not first in the generated one.

The tests on small tables are where a mistake in building a table should show first, because their input is known down to the byte. At present their samples are too uniform for that. Several promises that `asset_builder.h` and `asset_table.h` make could be broken without a check on these small tables failing, so I want richer samples and a few direct cases.

The first weak point is the script. `fixture_assets` has one `.js` file, and the hash test expects exactly one hash. A list with one element has no order, yet `BuiltAssetTable` promises its script hashes in the order of the sources given. If the builder sorted them by path, or took them in the order of the hash slots, this test would pass just the same.

I therefore add a second script, and I choose its path on purpose. `/_app/immutable/chunks/step.abc.js` comes after `/_app/immutable/entry/start.abc.js` in the fixture, but sorts before it. With the present fixture, source order and path order both give the single hash of `export const start = 1;`. With the new one, source order gives start then step, while path order gives step then start, so the two rules can be told apart.

The page check has a similar gap. It looks only at the kind of the one hash returned for `/settings.html`, not at its text, so a wrong hash of the right kind would pass. I compare both kind and text with the table's own list, position by position. That also pins that the page receives the hashes in the same order as the table records them.

The comment about a known SHA-256 also sits in the wrong place. It stands above a check whose expected value comes from `csp_source_hash` itself, whereas the literal digest belongs to the `"abc"` line below it. I move the comment there. In the same test I call `is_script_asset` on the fixture paths, since it is the function that decides which files get a hash. The expectation is plain: the two `.js` paths are scripts, and the HTML, CSS, JPEG and text paths are not.

The picture sample has a small error of its own. Its literal consists of four bytes, `FF D8 FF E0`, followed by the 21 characters of " not really a picture", which makes 25 bytes, but the constructor is told 24. The stored value therefore ends in "pictur". Nothing fails, because both sides of the comparison use the same shortened string, but a length counted by hand is an easy thing to get wrong.

More importantly, that sample has no zero byte, which is the byte most likely to expose code that treats contents as a C string. I put the bytes into a helper, `picture_bytes`, with a zero at index 4, and let the `s` literal suffix determine the length. The value then has 27 bytes. Code that stopped at the first zero would deliver only 4 of them, and the existing comparison of `get` with the source would fail. The folder test needs the same bytes, which is the reason for a helper instead of a longer literal inside the fixture.

The additional script raises the number of fixture files from six to seven, so the count in the lookup test has to follow. I keep a literal number there and do not take it from `fixture_assets().size()`, because a literal makes whoever alters the fixture look at this test as well. The script count goes from one to two for the same reason. Neither check becomes weaker.

The folder test writes three files and compares only the sorted paths. If `collect_assets` returned the right paths with empty or mixed-up contents, it would pass. I write the picture bytes to `ocean.jpg` in place of the text `jpg`, and then compare the bytes of all three assets with what went to disk. The comparison of the paths becomes an `ASSERT_EQ`, since the lines after it index into the list and must not run on a shorter one.

I also pass the collected list on to `OwnedAssetTable::create` and read each file back. This is probably the same sequence that the asset generator follows at build time, so one test now covers the way from a folder to a working table. Only `x.js` is a script there, and one recorded hash is what I expect.

For repeated paths, the header says that building fails for them and for no other reason. I append a second `/index.html` with different contents to the fixture and expect no table. I then rename that same asset to `/Index.html` and expect success, because paths are compared byte for byte. Both spellings must then return their own contents. The second half matters, since a builder that refused everything would satisfy the first half alone.

The layout deserves its own case because the number of displacement pairs depends on rounding. With `kKeysPerDisplacement` equal to 5, a table of 5 entries needs (5 + 4) / 5 = 1 pair, and a table of 6 needs (6 + 4) / 5 = 2. Plain division would give 1 for both. I build tables of 1, 4, 5, 6, 10 and 11 entries, which lie on and beside those limits. In each one, `find` must return the address of the very entry that stores the path. Seven fixture files reach only one of these regions, and the size of the generated table is whatever the page build produces. I use the constant instead of a bare 5, so the expectation follows the layout's own definition.

The existing test of a damaged entry replaces its data with text that is not Brotli at all. The contract of `brotli_decompress` is stricter: it returns nothing unless the bytes are a valid stream of exactly the stated size. I call it directly with the compressed bytes of `/settings.html`. The uncompressed page is 38 bytes long, so a stated size of 38 must return the page, while 37 and 39 must return nothing. The complete stream without its last byte must return nothing either. Going through a modified table would work too, but it needs copied entries and would hide which function refuses the input.

I leave some things out deliberately. I do not check the wording of the error for a repeated path, because the header does not fix it. I also do not test a valid stream followed by extra bytes, since the header's wording leaves room for doubt there. The new cases rest on documented behaviour and use only functions that the included headers declare, plus `<cstddef>` for `std::size_t`. The program itself needs no change for them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <set>
@@ -27,15 +28,23 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Only one of the files is a script, so exactly one hash is expected later. The empty file is
-// there to show that a stored file without bytes is not taken for a missing one.
+// Bytes that are not text, with a zero among them. The literal suffix counts them, zero included.
+std::string picture_bytes() {
+  using namespace std::string_literals;
+  return "\xFF\xD8\xFF\xE0\0\x10 not really a picture"s;
+}
+
+// Two of the files are scripts. They are listed against the order of their paths, so that the
+// order of the sources can be told from a sorted one. The empty file is there to show that a
+// stored file without bytes is not taken for a missing one.
 std::vector<SourceAsset> fixture_assets() {
   return {
       {"/index.html", "<!doctype html><title>start</title>"},
       {"/settings.html", "<!doctype html><title>settings</title>"},
       {"/_app/immutable/entry/start.abc.js", "export const start = 1;"},
+      {"/_app/immutable/chunks/step.abc.js", "export const step = 2;"},
       {"/_app/immutable/assets/0.abc.css", "body{margin:0}"},
-      {"/backgrounds/forest.jpg", std::string("\xFF\xD8\xFF\xE0 not really a picture", 24)},
+      {"/backgrounds/forest.jpg", picture_bytes()},
       {"/empty.txt", ""},
   };
 }
@@ -44,7 +53,7 @@
   auto owned = OwnedAssetTable::create(fixture_assets());
   ASSERT_TRUE(owned) << owned.error();
   const AssetTable& table = owned->table();
-  EXPECT_EQ(table.entries().size(), 6u);
+  EXPECT_EQ(table.entries().size(), 7u);
   for (const SourceAsset& asset : fixture_assets()) {
     SCOPED_TRACE(asset.path);
     auto bytes = table.get(asset.path);
@@ -63,15 +72,24 @@
 TEST(AssetTable, RecordsAHashForScriptsOnly) {
   auto owned = OwnedAssetTable::create(fixture_assets());
   ASSERT_TRUE(owned);
-  ASSERT_EQ(owned->table().script_hashes().size(), 1u);
-  // Known SHA-256 of the script text, written in the content-security-policy source form.
-  EXPECT_EQ(owned->table().script_hashes()[0].text, csp_source_hash("export const start = 1;"));
+  for (const SourceAsset& asset : fixture_assets()) {
+    EXPECT_EQ(is_script_asset(asset.path), asset.path.ends_with(".js")) << asset.path;
+  }
+  // The hashes keep the order in which the sources were given, which is not the order of the paths.
+  const auto hashes = owned->table().script_hashes();
+  ASSERT_EQ(hashes.size(), 2u);
+  EXPECT_EQ(hashes[0].text, csp_source_hash("export const start = 1;"));
+  EXPECT_EQ(hashes[1].text, csp_source_hash("export const step = 2;"));
+  // Known SHA-256 of "abc", written in the content-security-policy source form.
   EXPECT_EQ(csp_source_hash("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
-  // The page is not a script itself, yet it gets the script's hash, since the policy for a page
+  // The page is not a script itself, yet it gets the scripts' hashes, since the policy for a page
   // has to name the scripts it may run.
   const auto page_hashes = owned->table().csp_hashes("/settings.html");
-  ASSERT_EQ(page_hashes.size(), 1u);
-  EXPECT_EQ(page_hashes[0].kind, HashKind::Script);
+  ASSERT_EQ(page_hashes.size(), hashes.size());
+  for (std::size_t i = 0; i < hashes.size(); ++i) {
+    EXPECT_EQ(page_hashes[i].kind, HashKind::Script);
+    EXPECT_EQ(page_hashes[i].text, hashes[i].text);
+  }
 }
 
 TEST(AssetTable, AnEntryThatDoesNotDecompressCountsAsAbsent) {
@@ -99,11 +117,60 @@
   EXPECT_TRUE(broken.get("/index.html"));
 }
 
+TEST(AssetTable, RefusesAPathGivenTwice) {
+  auto assets = fixture_assets();
+  assets.push_back({"/index.html", "<!doctype html><title>another start</title>"});
+  EXPECT_FALSE(OwnedAssetTable::create(assets));
+  // Paths are compared byte for byte, so a capital letter is enough to make another path.
+  assets.back().path = "/Index.html";
+  auto owned = OwnedAssetTable::create(assets);
+  ASSERT_TRUE(owned) << owned.error();
+  for (const SourceAsset& asset : assets) {
+    auto bytes = owned->table().get(asset.path);
+    ASSERT_TRUE(bytes) << asset.path;
+    EXPECT_EQ(as_text(*bytes), asset.bytes);
+  }
+}
+
+TEST(AssetTable, PlacesEveryEntryAtItsIndexAroundFullDisplacements) {
+  // The sizes lie on and beside the multiples of five, where one more displacement is needed.
+  for (std::size_t count : {1u, 4u, 5u, 6u, 10u, 11u}) {
+    SCOPED_TRACE(count);
+    std::vector<SourceAsset> assets;
+    for (std::size_t i = 0; i < count; ++i) {
+      assets.push_back({"/file-" + std::to_string(i) + ".txt", std::to_string(i)});
+    }
+    auto owned = OwnedAssetTable::create(assets);
+    ASSERT_TRUE(owned) << owned.error();
+    const AssetTable& table = owned->table();
+    ASSERT_EQ(table.entries().size(), count);
+    EXPECT_EQ(table.data().displacements.size(), (count + kKeysPerDisplacement - 1) / kKeysPerDisplacement);
+    for (const AssetEntry& entry : table.entries()) {
+      EXPECT_EQ(table.find(entry.path), &entry) << entry.path;
+    }
+  }
+}
+
+TEST(AssetTable, DecompressesOnlyAWholeStreamOfTheStatedSize) {
+  auto owned = OwnedAssetTable::create(fixture_assets());
+  ASSERT_TRUE(owned);
+  const AssetEntry* entry = owned->table().find("/settings.html");
+  ASSERT_NE(entry, nullptr);
+  const auto stream = entry->compressed();
+  const std::size_t size = entry->unpacked_size;
+  auto bytes = brotli_decompress(stream, size);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(as_text(*bytes), "<!doctype html><title>settings</title>");
+  EXPECT_FALSE(brotli_decompress(stream, size - 1));
+  EXPECT_FALSE(brotli_decompress(stream, size + 1));
+  EXPECT_FALSE(brotli_decompress(stream.first(stream.size() - 1), size));
+}
+
 TEST(AssetTable, CollectsAFolderRecursivelyWithSlashKeys) {
   TempDir dir;
   ASSERT_TRUE(write_file_atomically(dir.path() / "index.html", "<p>start</p>"));
   ASSERT_TRUE(write_file_atomically(dir.path() / "_app" / "immutable" / "x.js", "1"));
-  ASSERT_TRUE(write_file_atomically(dir.path() / "backgrounds" / "ocean.jpg", "jpg"));
+  ASSERT_TRUE(write_file_atomically(dir.path() / "backgrounds" / "ocean.jpg", picture_bytes()));
   auto assets = collect_assets(dir.path());
   ASSERT_TRUE(assets) << assets.error();
   std::vector<std::string> paths;
@@ -113,8 +180,20 @@
   // The order is part of the expectation. The underscore comes before lower-case letters in ASCII,
   // so "/_app" sorts ahead of "/backgrounds", and keys begin with a slash relative to the folder
   // given.
-  EXPECT_EQ(paths,
+  ASSERT_EQ(paths,
             (std::vector<std::string>{"/_app/immutable/x.js", "/backgrounds/ocean.jpg", "/index.html"}));
+  EXPECT_EQ((*assets)[0].bytes, "1");
+  EXPECT_EQ((*assets)[1].bytes, picture_bytes());
+  EXPECT_EQ((*assets)[2].bytes, "<p>start</p>");
+  // The list can be built into a table as it is, and the table gives the files back unchanged.
+  auto owned = OwnedAssetTable::create(*assets);
+  ASSERT_TRUE(owned) << owned.error();
+  for (const SourceAsset& asset : *assets) {
+    auto bytes = owned->table().get(asset.path);
+    ASSERT_TRUE(bytes) << asset.path;
+    EXPECT_EQ(as_text(*bytes), asset.bytes);
+  }
+  EXPECT_EQ(owned->table().script_hashes().size(), 1u);
   // A folder that does not exist is an error, not an empty list of assets.
   EXPECT_FALSE(collect_assets(dir.path() / "missing"));
 }
